The transfer tests say too little about cancelling uploads and ranged reads. Cancelling one of them by its own operation id is not tested here. When a dropped connection cancels a ranged read, the test only asks for one reply with some error, so a reply that also carried data would pass. The staged-file cases cover an accepted, a refused and a failed upload, but not a cancelled one, whose file must survive because the user may still need it. Please have the tests pin down these cancellations as firmly as those of downloads.

The transfers here come in three kinds: downloads, uploads and ranged reads. The bridge treats each one with an operation id as a tracked transfer that can be cancelled singly or together with its connection. The check for a cancelled reply is `isCancellation`, and it accepts only a `JsonResult`. Downloads and uploads reply in that form. A ranged read replies with a `ContentResult`, which has a third slot for the bytes, so the helper cannot be used for it.

The effect shows in the dropped-connection test. `down1` and `up1` go through `isCancellation`, while `fetch1` gets two looser checks: one reply, and some error. Suppose the bridge replied to the cancelled read once, with an error and also with a filled `content`. Under the present checks `fetch1.calls` is 1 and `fetch1.error` is set, so the test passes. The extension would then receive an error and data together, which contradicts the idea of a cancelled read.

I want an overload of `isCancellation` for `ContentResult` that asks for one reply, no JSON, no content and an error with the `generalFailure` code. With it, the reply just described fails because `content` is set, and so does an error with any other code. The code is a fair thing to expect: the bridge documents the general-failure error for a call that threw, and says that the content form works the same way as the JSON form. An overload suits this better than a second name, since the question asked of the result is the same and the call reads alike for all three transfers.

The second gap is cancelling by id. Uploads and ranged reads are separate request methods with their own parameters, so each has to pass its operation id and console on to the tracking by itself. A mistake in one of them would not show in a test that cancels downloads. I therefore want a test that starts one upload for console c1 and one ranged read for console c2, lets both get under way, and cancels them one after the other.

The order in that test matters. After the upload is cancelled and the tasks have settled, the upload must have its cancellation reply, while the read must have none and must still be tracked with its task and console c2. Only then is the read cancelled. If both were cancelled at once, a cancel that reached too far would go unnoticed. Both go through `cancelTask`, because that is the request an extension really sends, and its reply has to be true in each case. The fake client answers false to `cancelTask` unless told otherwise, so a true reply can come only from the bridge having tracked the id.

Both transfers are scripted to answer after 10s. Once they are cancelled, I move the clock on by those 10s and check that each still has exactly one reply. This pins down that the scripted answer does not arrive late as a second reply, which a check made straight after the cancel could not see.

The third gap concerns the staged file. The table of cases has an accepted upload, which loses its file, and two that keep it: one refused with 412 and one that fails with "timed out". Cancellation is another way for an upload to end without being accepted, and it is the one where a mistake costs most. If the bridge removed the file on a cancel, the bytes the user wanted to upload might be gone with no copy on the console.

For this I prefer a further row to a separate test, because the final checks are the same: whether the file exists at the reply and whether it exists afterwards. The row needs a flag saying that the round cancels its upload. With a default of false, the three existing rows stay as they are. The outcome for the new row is `answeringAfter(10s)`, which is a 200. That choice is deliberate, since the answer would cause the removal if it were ever acted on, so the case does more than repeat the failing one.

In the cancelled round, the first `settle` leaves the upload waiting, so `existedAtReply` is still empty. I check that before the cancel, because otherwise an upload that replied early would make the round meaningless. Then the transfer is cancelled by its id op-u, the tasks settle and the clock moves on by 10s. At the end `existedAtReply` must be true and the file must still be there. For the other rows the flag is false, so their rounds run just as they do today.

One thing to watch is the lifetime of what the replies write into. In the staged-file loop, the reply refers to variables that are local to the round, so the cancelled upload must have replied before the round ends; the second `settle` sees to that. The tests rely only on behaviour that the bridge already promises: a single reply to every request, and removal of a staged file only after the console has accepted it. I therefore expect them to pass without any change to the bridge.

@@ -69,6 +69,13 @@
         return result.calls == 1 && !result.json && result.error &&
                result.error->code == static_cast<std::int64_t>(XPCErrorCode::generalFailure);
     }
+
+    // The same for a ranged read, whose reply has a slot for the bytes as well: a cancelled read
+    // must not hand over any.
+    bool isCancellation(const ContentResult& result) const {
+        return result.calls == 1 && !result.json && !result.content && result.error &&
+               result.error->code == static_cast<std::int64_t>(XPCErrorCode::generalFailure);
+    }
 };
 
 TEST_F(XPCBridgeTransfersTest, ProgressOfDownloadsAndUploadsReachesTheManagersBroadcast) {
@@ -147,6 +154,37 @@
     advance(10s);
     EXPECT_EQ(other.calls, 1);
     EXPECT_FALSE(other.error);
+}
+
+// Uploads and ranged reads are requests of their own, so each has to hand its id and console to the
+// tracking itself. That it does is checked here by cancelling them one after the other.
+TEST_F(XPCBridgeTransfersTest, CancellingAnUploadOrARangedReadByIdEndsItWithOneReply) {
+    service_->setDefault("uploadFile", answeringAfter(10s));
+    service_->setDefault("fetchContent", answeringAfter(10s));
+    JsonResult up;
+    bridge_->uploadFile("c1", "p", "n", inArea("staged"), 5, std::nullopt, std::nullopt, false, "op-up",
+                        recordInto(up));
+    ContentResult fetch;
+    bridge_->fetchContent("c2", "f", 0, 9, std::nullopt, "op-fetch", recordInto(fetch));
+    settle();
+
+    std::vector<bool> answers;
+    bridge_->cancelTask("c1", "op-up", [&](bool found) { answers.push_back(found); });
+    settle();
+    EXPECT_TRUE(isCancellation(up));
+    EXPECT_EQ(fetch.calls, 0);
+    EXPECT_EQ(bridge_->trackedTransfer("op-fetch"), (Tracked{true, std::nullopt, "c2"}));
+
+    bridge_->cancelTask("c2", "op-fetch", [&](bool found) { answers.push_back(found); });
+    settle();
+    EXPECT_TRUE(isCancellation(fetch));
+    EXPECT_THAT(answers, ElementsAre(true, true));
+    EXPECT_EQ(bridge_->trackedTransferCount(), 0u);
+
+    // Past the time of the scripted answers: neither may arrive as a second reply.
+    advance(10s);
+    EXPECT_EQ(up.calls, 1);
+    EXPECT_EQ(fetch.calls, 1);
 }
 
 // The reply is the OR of two answers: whether the bridge tracked the id and whether the client
@@ -235,8 +273,7 @@
     settle();
     EXPECT_TRUE(isCancellation(down1));
     EXPECT_TRUE(isCancellation(up1));
-    EXPECT_EQ(fetch1.calls, 1);
-    EXPECT_TRUE(fetch1.error);
+    EXPECT_TRUE(isCancellation(fetch1));
     // The counts cannot be negative, so a sum of 0 means that none of the three has replied.
     EXPECT_EQ(untracked1.calls + down2.calls + noConnection.calls, 0);
 
@@ -460,12 +497,16 @@
         const char* name;
         ScriptedOutcome outcome;
         bool removed;
+        // Whether the round cancels the upload while it waits for its answer.
+        bool cancelled = false;
     };
     const std::vector<Case> cases = {
         {"accepted", ScriptedOutcome::answering(jsonResponse(201)), true},
         {"refused with 412", ScriptedOutcome::answering(jsonResponse(412, R"({"error":"precondition"})")),
          false},
         {"no answer", ScriptedOutcome::failing(std::runtime_error("timed out")), false},
+        // The answer would be a 200, so the file stays only if the cancel really comes first.
+        {"cancelled", answeringAfter(10s), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,6 +524,13 @@
                 existedAtReply = std::filesystem::exists(staged);
             });
         settle();
+        if (c.cancelled) {
+            EXPECT_FALSE(existedAtReply.has_value()) << "replied before the cancel";
+            EXPECT_TRUE(bridge_->cancelTransfer("op-u"));
+            settle();
+            // Past the time of the answer, which must not remove the file after all.
+            advance(10s);
+        }
         EXPECT_EQ(existedAtReply, !c.removed);
         EXPECT_EQ(std::filesystem::exists(staged), !c.removed);
     }
